Legends in a zone are stacked in a single column from the top of the value scale, and nothing looks at where the body ends. In a low zone, or one with many indicators, the later legends are painted below the body, over whatever is drawn there, although there is often free space to the right. Legends that reach the bottom of the body should go on in another column beside the first, as long as the zone is wide enough. Where it is not, no legend may disappear; stacking downwards is then still fine. Legends that fit today must stay exactly where they are.

displayLegends keeps two integers, u and v. The column u is the pixel of the first visible bar, and the row v starts at the pixel of the value scale's range end. Each usable legend bitmap is drawn at (u, v), and v then grows by the bitmap's height. Neither number is ever compared with the size of the zone, so the column simply gets longer with every legend.

That is harmless while the stack is shorter than the body. When it is not, the remaining legends land below the body. The clip to the body does not help either, because it deliberately ends before the overlays are painted, as the comment beside it in display says. In a chart with several zones, the pixels below one body most likely belong to the next zone or to the date axis.

Take a body from row 100 to row 160, in a zone at column 0 that is 300 wide, with the first visible bar at column 10 and the range end at row 100. Five legends of 80 by 20 pixels are drawn today at rows 100, 120, 140, 160 and 180, all in column 10. The first three fill the body exactly. The last two are entirely outside it, while about 200 columns to the right of the stack hold no legend.

I want the stack to go on beside itself. At a resolution of 3.78 pixels per millimetre the gap between columns rounds to 4 pixels, so the fourth legend goes to column 10 + 80 + 4 = 94 at row 100, and the fifth to column 94 at row 120. The first three do not move. The second column ends at 174, well inside the 300 columns of the zone.

Extending the clip over the legends would be the shortest way to protect the neighbouring area, but it would hide legends, and a user would have no hint that an indicator lacks one. Shrinking the bitmaps would make their text hard to read. Further columns use space that is already there and keep every legend at its full size, so I prefer them.

The placement is a small piece of state: the next free position, the widest legend in the current column, and the limits. I put it into a local class, LegendColumns, in the anonymous namespace. displayLegends then asks only where a bitmap of a given size goes. The class needs no new member in RvZone, which suits it, since nothing about the placement has to survive a drawing.

The bottom test has to be inclusive. The bottom passed in is the first row after the body, so a legend that starts at row 140 and is 20 high ends at 160 and still fits. With a strict comparison the third legend of my example would move for no reason, and a stack that fills the body exactly would look different from today. The right edge follows the same rule.

A zone can also be too narrow for another column. With a width of 150 in the same example, the second column would end at 174, beyond the right edge. The fourth legend then stays in column 10 at row 160, which is exactly the present result. That still paints below the body, but the alternatives are dropping the legend or letting it run past the zone's side, and neither is better. A later, narrower legend may still open a column, and it cannot overlap the earlier ones, because the new column starts to the right of the widest legend placed so far in the current one.

Two cases need a guard. A legend taller than the whole body must not open a column when the current one is empty, because that would only push it to the right. The widest width is 0 for an empty column, so requiring it to be positive covers this. The other case is a start row at or below the body's bottom, for instance in a body of height 0. A further column would begin at that same row and gain nothing, so the old stacking is kept there as well.

The gap is about a millimetre, taken from rvPixelsPerMM across the DC and never less than one pixel. A fixed number of pixels would be nearly invisible on a printer. At 23.6 pixels per millimetre it becomes 24. It matters only once a second column exists, so it cannot affect legends that fit today.

The positions must not depend on the clipping box or on the bars passed to display. A picture may be drawn in pieces, and a legend that moved from piece to piece would be torn. The limits therefore come from the zone's origin, width and body height, and the start from the first bar of m_visible, as today. I record this at the call in display, because using the clip's width there would be a tempting mistake.

The order of the legends stays as it is, because I still go through eachDrawable, which starts with the last indicator. Its comment says that the last indicator's legend ends up uppermost. With several columns that holds for the first column, so the comment should say so. The remark about the clip in display needs the same care: legends may still leave the body, but only those that find no room in it.

Nothing changes for callers in terms of signatures or return values. The chart and the view go on calling display as before, and the only visible difference is the place of legends that would otherwise have been painted below the body. Existing tests that draw one or two legends in a body of ordinary height probably see the same pixels, since the start position and the vertical step are unchanged.

A test should use drawables whose getLegend returns bitmaps of a known size and plain colour, drawn into a memory bitmap. It should pin down a stack that fills the body exactly and stays in one column, one legend more that starts a second column at the first row, and a narrow zone where that legend stays below the others. A column with one legend wider than the rest is worth checking too, because the next column has to clear the widest legend and not just the last. Finally, a single legend taller than the body should stay at the start position.

@@ -5,7 +5,8 @@
  * needs the shared date axis to be laid out, so setup only flags it and fitMargins or the next
  * display carries it out. A changed flag, raised by most setters, lets setup return early. Both
  * the value and the date scale are read afresh for each drawing, so moving the origin needs no new
- * setup.
+ * setup. The legends are placed anew for each drawing too: down the body from the value scale's
+ * upper end and, where they reach the body's bottom, on in further columns beside the first.
  */
 #include "chart/rv_zone.h"
 
@@ -43,7 +44,7 @@
 {
     // Reverse order matters for painting: the last indicator goes down first, so the first
     // indicator's drawables end up on top. displayLegends walks the same way, which puts the last
-    // indicator's legend uppermost.
+    // indicator's legend uppermost in the first column.
     for (auto it = indicators.rbegin(); it != indicators.rend(); ++it) {
         if (!*it)
             continue;
@@ -75,6 +76,61 @@
 {
     return wxString::Format("%lld", v);
 }
+
+// Finds the places of a zone's legends: one below the other from the start,
+// and on in a further column where the next one would leave the body.
+class LegendColumns {
+public:
+    // `bottom` is the first row below the body and `right` the first column beside it; `gap` is the
+    // space between two columns.
+    LegendColumns(const wxPoint& start, int bottom, int right, int gap)
+        : m_top(start.y),
+          m_bottom(bottom),
+          m_right(right),
+          m_gap(gap),
+          m_next(start)
+    {
+    }
+
+    // The top left corner for a legend of this size, which counts as placed there afterwards. With
+    // a start of (10, 100), a bottom of 160 and a gap of 4, legends of 80 by 20 go to rows 100, 120
+    // and 140 of column 10, and the fourth goes to (94, 100).
+    wxPoint place(const wxSize& size)
+    {
+        // Without room on either side the legend stays in this column and leaves the body at the
+        // bottom: better there than not shown at all.
+        if (!fitsBelow(size) && fitsBeside(size)) {
+            m_next = wxPoint(nextColumn(), m_top);
+            m_widest = 0;
+        }
+        const wxPoint at = m_next;
+        m_next.y += size.y;
+        m_widest = std::max(m_widest, size.x);
+        return at;
+    }
+
+private:
+    // A legend that ends exactly on the body's last row still fits.
+    bool fitsBelow(const wxSize& size) const { return m_next.y + size.y <= m_bottom; }
+
+    // An empty column is never left, so a legend higher than the body does not move to the right
+    // for nothing. Nor does a further column help when the start itself is below the body.
+    bool fitsBeside(const wxSize& size) const
+    {
+        return m_widest > 0 && m_top < m_bottom && nextColumn() + size.x <= m_right;
+    }
+
+    // Beside the widest legend of the present column, so that columns do not overlap.
+    int nextColumn() const { return m_next.x + m_widest + m_gap; }
+
+    int m_top;
+    int m_bottom;
+    int m_right;
+    int m_gap;
+    wxPoint m_next;
+    // Of the present column; 0 while it is empty.
+    int m_widest = 0;
+};
 
 }  // namespace
 
@@ -542,8 +598,8 @@
         m_valueAxis->display(dc, wxPoint(m_origin.x + m_width, bodyTop), Rv::eAxisRightOrBottom);
 
     if (inside) {
-        // Ends with this block, so the legends and a title without strip are not cut at the body's
-        // edges.
+        // Ends with this block, so a title without strip and the legends that find no room in the
+        // body are not cut at its edges.
         RvDcStateSaver clip(dc);
         if (parts & eZoneBodyRows) {
             dc.SetClippingRegion(bodyRows);
@@ -570,6 +626,8 @@
 
     if (!(parts & eZoneOverlays))
         return Rv::eNoError;
+    // The legends' columns follow from the zone and the DC's resolution, not from the clipping box
+    // or `bars`: a picture drawn in pieces has each legend in the same place in every piece.
     if (showLegend)
         displayLegends(dc, background);
 
@@ -638,20 +696,24 @@
 }
 
 // Stacks the legends downwards from the column of the first visible bar and the row of the value
-// scale's range end. A drawable without a usable bitmap takes up no room.
+// scale's range end. One that would leave the body at the bottom starts a further column at the
+// same row, if the zone is wide enough for it; otherwise the stack goes on below the body. A
+// drawable without a usable bitmap takes up no room.
 int RvZone::displayLegends(wxDC& dc, const wxColour& background) const
 {
     const RvScale x = getDateScale();
     const RvScale y = getValueScale();
     const wxColour text = getContrastColour(background);
     const wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-    const int u = x.valueToPixel(m_visible.first);
-    int v = y.valueToPixel(m_valueAxis->scale().getRangeTo());
+    const wxPoint start(x.valueToPixel(m_visible.first), y.valueToPixel(m_valueAxis->scale().getRangeTo()));
+    // About a millimetre between two columns, and at least one pixel: 3.78 pixels per mm give 4.
+    const int gap = std::max(1, static_cast<int>(rvPixelsPerMM(dc, true) + 0.5));
+    LegendColumns columns(start, getBodyTop() + m_bodyHeight, m_origin.x + m_width, gap);
     eachDrawable(m_indicators, [&](const RvIndicator&, const RvDrawable& drawable) {
         const wxBitmap legend = drawable.getLegend(font, text, background, 20);
         if (legend.IsOk()) {
-            dc.DrawBitmap(legend, u, v, false);
-            v += legend.GetHeight();
+            const wxPoint at = columns.place(wxSize(legend.GetWidth(), legend.GetHeight()));
+            dc.DrawBitmap(legend, at.x, at.y, false);
         }
     });
     return Rv::eNoError;
